Saving a session can fail merely because another process that shares the keychain group, such as an application extension, stores its own pair between our deletion of the old items and our adds. The caller then gets a duplicate-item error, and the keychain may be left with one process's URL beside the other's token. A save that meets leftover or newly stored items should get another chance to replace them, including when the first deletion failed only briefly. If the items still cannot be replaced, report the duplicate as today. Any other add failure should be reported without a further try.

saveToken is meant to replace the stored pair, and it does so in separate keychain calls: deleteItem clears the old items, then one add stores the URL item and another stores the token item. Nothing holds these calls together. Whatever another process stores under the same service and group after our deletion makes our add answer errSecDuplicateItem, and saveToken turns that status straight into a KeychainError.

The situation is plausible because the access group exists so that an application and its extensions can share the items, and both may save at about the same moment. A second route leads to the same status. saveToken deliberately swallows a KeychainError from deleteItem and relies on the add to fail if a stale item stays behind. That is sound for a keychain that keeps refusing, but a deletion that fails once and would succeed a moment later also ends the save.

Take a save of token "t1" with URL "u1", while another process stores "t2" and "u2" right after our deletion. Under the present lines both adds answer -25299, the caller gets unhandledError with that status, and the keychain keeps "t2" and "u2". If the other process has stored only its URL by then, the result is worse: our URL add fails, our token add succeeds, and "u2" stays beside "t1". A token paired with the wrong server is of little use to a later start.

The keychain interface has no update call and no transaction, only add, copyMatching and deleteItems, so the remedy has to be built from deletion and adds. I let saveToken go through the same clear-and-add sequence once more when a duplicate was the obstacle. In the first example, the second round deletes "t2" and "u2", both adds succeed, and the save returns normally with "t1" and "u1" stored. In the mixed example, the second round clears both services and stores our URL and token together.

The narrower alternative is to replace just the item whose add collided. It would keep an item that we have already stored, but it handles the pair badly. Suppose our URL add succeeds, the other process then replaces that URL with its own, and our token add collides with its token. Replacing only the token would leave its URL beside our token. Since the two values belong together, I repeat the round for both. This narrows the window without closing it, because another process can still step in between any two calls.

The second round must depend on what the adds answered, not on any failure. A locked keychain or an unreachable service is unlikely to recover within a few calls, and repeating would only make the caller wait longer. So PairStatus keeps both statuses, and onlyCollided is true only when something failed and each status is either success or errSecDuplicateItem. If the URL add answers errSecDuplicateItem and the token add answers errSecNotAvailable, there is no second round, and the duplicate is reported, just as the present order of the two checks does.

The number of rounds has to be bounded, because two processes that keep saving could otherwise chase each other forever. kSaveRounds is 2, which gives one repetition after the first try. A duplicate means that the keychain is answering, so the extra calls should normally be quick, although each of them still blocks the calling thread. If the second round collides as well, the caller gets unhandledError with errSecDuplicateItem, as it does now after the first collision. A deletion that is refused permanently therefore still surfaces through the adds.

The reporting rule needs care now that there can be two rounds. Only the last round's statuses count, since they describe what the keychain was finally left with. Within that round the URL item's failure still takes precedence over the token's, and reported expresses this in one place. If the second round clears the items and an add then fails with another status, that newer status is thrown. The earlier item is gone in that case, but that is the risk the first deletion already takes.

I also build both KeychainItem values once, before anything is deleted, and reuse them in each round. The item lambda stays as it is and simply moves to the start of the function. The deletion and its catch go into a local replacePair lambda, so both rounds run the same code and the reason for ignoring a deletion failure stays next to it. addPair is a free function that makes the two calls as separate statements, which keeps the URL add ahead of the token add and always attempts both.

Callers need no change. The signature is the same, a save without a collision makes the same keychain calls in the same order, and the exception type is unchanged. The visible difference is that some saves which used to throw errSecDuplicateItem now succeed. The comment at the top of the file describes a single clear followed by the adds, so it has to mention the repetition.

A test should use a keychain double that slips in a foreign item just before the first add, then check that saveToken does not throw and that readToken returns our own token and URL. A second case should collide on the token add alone and expect both values to be ours. A third should refuse every deletion over an existing pair, expect errSecDuplicateItem, and count two adds per item. The last should let an add answer errSecInteractionNotAllowed and confirm that each item is added just once and that this status is thrown.

@@ -2,9 +2,10 @@
  * Reads, replaces and removes the token and URL items through the held keychain, building every
  * query from keychainQuery with the instance's service name and access group. readToken queries
  * both items before judging the token's status. saveToken clears the old pair, ignoring that
- * deletion's failure, then adds both items. deleteItem removes the URL item without checking its
- * result and reports only the token item's failure. KeychainError carries its kind and status and
- * builds its message once, at construction.
+ * deletion's failure, then adds both items; when an add only met an item that was already there,
+ * it clears and adds the pair once more before reporting the duplicate. deleteItem removes the URL
+ * item without checking its result and reports only the token item's failure. KeychainError carries
+ * its kind and status and builds its message once, at construction.
  */
 #include "ServerClient/Utils/KeychainTokenItem.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many times saveToken clears and adds the pair before it reports a duplicate item. Bounded,
+// so that two processes saving at the same time cannot keep each other busy for ever.
+constexpr int kSaveRounds = 2;
+
 std::string describe(KeychainTokenItem::KeychainError::Kind kind, platform::OSStatus status) {
   using Kind = KeychainTokenItem::KeychainError::Kind;
   switch (kind) {
@@ -36,6 +41,35 @@
   }
   // Reached only when kind holds a value outside the enum's cases.
   return "unknown";
+}
+
+// What the keychain answered to the two adds of one round.
+struct PairStatus {
+  platform::OSStatus url;
+  platform::OSStatus token;
+
+  // The status to report: the URL item's when both adds failed, errSecSuccess when neither did.
+  platform::OSStatus reported() const noexcept {
+    return url != platform::errSecSuccess ? url : token;
+  }
+
+  // True when an add failed and duplicates are the only failures. Any other failure is not
+  // expected to go away by clearing the pair again.
+  bool onlyCollided() const noexcept {
+    const auto successOrDuplicate = [](platform::OSStatus status) {
+      return status == platform::errSecSuccess || status == platform::errSecDuplicateItem;
+    };
+    return reported() != platform::errSecSuccess && successOrDuplicate(url) &&
+           successOrDuplicate(token);
+  }
+};
+
+// Adds the URL item, then the token item; the second add runs whatever the first one answered.
+PairStatus addPair(platform::Keychain& keychain, const platform::KeychainItem& urlItem,
+                   const platform::KeychainItem& tokenItem) {
+  const platform::OSStatus urlStatus = keychain.add(urlItem);
+  const platform::OSStatus tokenStatus = keychain.add(tokenItem);
+  return {urlStatus, tokenStatus};
 }
 
 }  // namespace
@@ -74,24 +108,35 @@
 }
 
 void KeychainTokenItem::saveToken(std::string_view token, std::string_view url) const {
-  try {
-    // A failed deletion is not fatal here; a stale item that stays behind is expected to make the
-    // add below fail, and that failure is reported.
-    deleteItem();
-  } catch (const KeychainError&) {
-    // The adds below report whatever keeps the keychain from working.
-  }
   const auto item = [this](std::string service, std::string_view data) {
     platform::KeychainQuery query = keychainQuery(std::move(service), accessGroup_);
     return platform::KeychainItem{std::move(query.service), std::move(query.accessGroup),
                                   std::string(data),
                                   platform::KeychainAccessible::afterFirstUnlockThisDeviceOnly};
   };
-  const platform::OSStatus urlStatus = keychain_->add(item(urlService(), url));
-  const platform::OSStatus tokenStatus = keychain_->add(item(service_, token));
-  // When both adds fail, the URL item's status is the one thrown.
-  if (urlStatus != platform::errSecSuccess) throw KeychainError::unhandledError(urlStatus);
-  if (tokenStatus != platform::errSecSuccess) throw KeychainError::unhandledError(tokenStatus);
+  // Built once, before anything is deleted; every round adds the same two items.
+  const platform::KeychainItem urlItem = item(urlService(), url);
+  const platform::KeychainItem tokenItem = item(service_, token);
+  const auto replacePair = [&] {
+    try {
+      // A failed deletion is not fatal here; a stale item that stays behind is expected to make
+      // the add below fail as a duplicate.
+      deleteItem();
+    } catch (const KeychainError&) {
+      // The adds below report whatever keeps the keychain from working.
+    }
+    return addPair(*keychain_, urlItem, tokenItem);
+  };
+  PairStatus added = replacePair();
+  // Another process may have stored its pair between the deletion and the adds. The whole pair is
+  // replaced again, not just the item that collided, because the token and the URL belong together.
+  for (int round = 1; round < kSaveRounds && added.onlyCollided(); ++round) {
+    added = replacePair();
+  }
+  // Only the last round counts; it describes what the keychain was left with.
+  if (added.reported() != platform::errSecSuccess) {
+    throw KeychainError::unhandledError(added.reported());
+  }
 }
 
 void KeychainTokenItem::deleteItem() const {
